The tests do not pin what loading gives when a saved-work file ends inside a field, at the very start of the data, or one byte short. Add such cases, comparing the whole data area, so that a damaged file cannot quietly mix up the user's entries.

Loading a short file is meant to keep the previous load for whatever lies beyond the file's end. The check I can build on, `GetLoanList(5)` against `earlier`, compares one complete integer well past the cut. A check of that kind says nothing about a field that the file's end splits, nor about fields that nobody names. If `Load` rounded the file's length down to whole integers, or ignored a file that is one byte short, that comparison would still hold.

I want the expectation stated for the whole record. A copy of the earlier record with its first `length` bytes overwritten from the newer one is exactly what a byte-for-byte read should leave, and `SameData` can then compare everything from `kDataBegin` on. More getter comparisons would be the alternative, but each cut would need its own list of fields, and spare fields have no getters. Each round has to save and load `earlier` first, because the previous round's short load has already changed the shared record. The final load goes into a fresh `CFinData`, so that old contents of the destination cannot hide a missing tail.

The cuts each have a purpose. `kDataBegin` leaves only the two leading words and the file name, so all data comes from `earlier`. `0x24A` splits `creditMonths`, which starts at `0x248`: with `0x11223344` in the newer record and `0xAABBCCDD` in the earlier one, the expected value is `0xAABB3344`, whereas rounding down would give `0xAABBCCDD`. `0x2AD` takes five checklist ticks from the newer record and five from the earlier one. `0x4BC` falls between the goal names and the emergency choices, and `kDataEnd - 1` leaves out only the last byte.

I keep the cuts out of the texts. A splice there can leave old characters after a terminator, and `Load` probably copies a text only up to its zero, so a raw comparison could fail over bytes that no page shows. The failure message should carry the cut, since all five share one check. No program code has to change: this is the byte-wise behaviour I expect `Load` to have already.

@@ -63,6 +63,13 @@
                            kDataEnd - kDataBegin) == 0;
     }
 
+    // What a file of `newer` cut to `length` bytes must load as when `earlier` was loaded before.
+    static CFinData Spliced(CFinData earlier, const CFinData& newer, size_t length)
+    {
+        std::memcpy(&earlier.Record(), &newer.Record(), length);
+        return earlier;
+    }
+
     QTemporaryDir dir;
     CFinData shared;
 };
@@ -136,6 +143,24 @@
     EXPECT_EQ(loaded.GetSpendingAnswers(0), earlier.GetSpendingAnswers(0));
     EXPECT_EQ(loaded.GetGoalName(2), earlier.GetGoalName(2));
     EXPECT_EQ(loaded.GetLoanList(5), earlier.GetLoanList(5));
+}
+
+// The cuts: before all data, inside the credit months, inside the checklist, after the goal names
+// and one byte short. None splits a text, where bytes after a terminator would not compare.
+TEST_F(SavedWorkFile, ShortFileCountsUpToItsLastByte)
+{
+    const CFinData earlier = Filled(23);
+    const CFinData newer = Filled(24);
+    for (const size_t cut : {kDataBegin, size_t{0x24A}, size_t{0x2AD}, size_t{0x4BC}, kDataEnd - 1}) {
+        ASSERT_TRUE(earlier.Save());
+        CFinData scratch;
+        ASSERT_TRUE(scratch.Load()); // the shared record holds `earlier` again
+        ASSERT_TRUE(newer.Save());
+        WriteFileBytes(FilePath(), ReadFileBytes(FilePath()).substr(0, cut));
+        CFinData loaded;
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_TRUE(SameData(Spliced(earlier, newer, cut), loaded)) << "cut at " << cut;
+    }
 }
 
 TEST_F(SavedWorkFile, LongFileIsReadUpTo1512Bytes)
